`ovalith help watch` prints the same general overview as `ovalith help` and ends with 0, so the name after `help` is silently ignored. Someone who asks about a command that way never learns its options, and a misspelled name looks like a success.

Please make `ovalith help COMMAND` print the help of that command for compress, tools, history, open and watch, and let `--help COMMAND` and `-h COMMAND` do the same. An unknown name there should be reported like any unknown command, with exit status 2. The overview should mention the new form. Plain `ovalith` and `ovalith help` keep their output and statuses.

The help branch of `runCommand` handles four cases together: an empty command, `help`, `--help` and `-h`. It writes `usage()` to `context.out` and then picks the status from `command.isEmpty()`. It never looks at `context.arguments`, so anything typed after `help` has no effect. The general text does point to `ovalith COMMAND --help`, but the other order is a common habit from other command line tools, and here it fails without a word.

Two inputs show the effect. For `ovalith help watch`, `command` is `help` and the arguments hold `watch`. The present code prints the overview and returns `exitSuccess`, which is 0. For `ovalith help wach`, the result is exactly the same, so neither a person nor a script can tell that the name was wrong.

The pieces for a better answer exist already. CompressCommand, ToolsCommand, HistoryCommand, OpenCommand and WatchCommand each declare a `help()` that returns a `QString`, next to a `run` that takes a `const CliContext&`. I expect each command prints that same text for its own `--help`, so calling `help()` gives one wording for both forms. The alternative of calling `run` with `--help` placed in the arguments would depend on how each command parses its options, and it would be a detour to reach a string I can ask for directly.

The simplest code would be a second chain of five comparisons inside the help branch. I do not like that, because the names would then stand in two chains, and a sixth command could easily be added to one and forgotten in the other. Instead I put the five names in a small table, `commands`, whose entries hold the name, the `run` function and the `help` function. `findCommand` looks a name up and returns a null pointer when nothing matches. Both the dispatch and the help use that lookup, so a command that can be run this way also has a help page to show.

The table has one language detail to get right. `ToolsCommand::run` is overloaded, with a second form that also takes an `InstallationManager&`. The member `run` in `CommandEntry` has the exact type `int (*)(const CliContext&)`, so the compiler selects the one-argument form from the target type and no cast is needed. `runCommand` holds a non-const `CliContext&`, which binds to the const parameter just as it does in the direct calls today.

Replacing the five comparisons does not change which command runs. The names are all different and the comparison is still exact, so their order among themselves cannot matter. The lookup also stays at the top of `runCommand`, ahead of the check for an open target. That keeps the rule in the comment above the function: a file named "watch" given alone still starts the watch command.

`--version`, `-V` and `--bash-completion` stay outside the table. `VersionCommand::run` needs the build information as a second argument, and VersionCommand declares no `help()`, while the completion script is printed in place. Forcing them in would need wrappers or empty pointers for no gain. This does raise the question of what `ovalith help --version` should do. The overview lists `--version`, so calling it an unknown command would be wrong. `showHelp` therefore gives the general text for a topic that starts with a dash, for `help` itself and for an empty topic, with status 0 as today.

Any other topic that is not in the table is a mistake, and I want it treated like a mistyped command. The last lines of `runCommand` already have the right form: the message on `context.err`, then the usage text, then `exitUsage`. I move them into `reportUnknownCommand` and call it from both places, so the wording cannot drift apart. After that, `ovalith help wach` writes `ovalith: unknown command "wach"`, a blank line and the overview to standard error, and returns 2. A script that passes a stray word after `help` notices this, but that is the point of the request. `ovalith help watch` prints `WatchCommand::help()` to standard output and returns 0.

An existing file name gets no special treatment as a help topic. `ovalith a.png` goes to the open command, but `ovalith help a.png` asks for help on something that has no help, so it is reported as unknown. Only the first name after `help` is looked at. Further words are ignored, as all of them are now, which seems acceptable because the page that was asked for first still appears.

The missing command needs its own branch now, because it must not go through `showHelp`, which returns success when there is no topic. It still prints the overview to standard output and returns `exitUsage`, and its comment keeps the contrast between `ovalith` with 2 and `ovalith help` with 0. In the overview itself, the `help` line becomes `help [COMMAND]`. If a test or a document compares that text literally, it has to follow, and that still has to be checked.

Tests should pin down the observable behaviour. For each of the five names, `help NAME` should write exactly that command's `help()` to standard output and return 0, and `--help` and `-h` should be tried with at least one name. `help wach` should leave standard output empty, name the word on standard error and return 2. `help`, `help help` and `help --version` should print the overview with 0, and an empty command line should print it with 2. One more case should check that a mistyped command without `help` still gives the same message and status as before.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A command with a help page of its own: `ovalith NAME` calls run, `ovalith help NAME` prints
+// help.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const CliContext& context);
+    QString (*help)();
+};
+
+constexpr CommandEntry commands[] = {
+    {"compress", CompressCommand::run, CompressCommand::help},
+    {"tools", ToolsCommand::run, ToolsCommand::help},
+    {"history", HistoryCommand::run, HistoryCommand::help},
+    {"open", OpenCommand::run, OpenCommand::help},
+    {"watch", WatchCommand::run, WatchCommand::help},
+};
+
+// The entry with this name, or null when there is none.
+const CommandEntry* findCommand(const QByteArray& name) {
+    for (const CommandEntry& entry : commands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString usage() {
     return uR"(Usage: ovalith COMMAND [ARGS]
 
@@ -33,38 +58,53 @@
   history [--json]                         Show the compression statistics and history
   open URL|FILE...                         Compress what ovalith:// URLs or files name
   watch [--add|--remove FOLDER | --list]   Compress new files in watched folders
-  help                                     Show this help
+  help [COMMAND]                           Show this help, or the help of one command
   -V, --version                            Show the version and the tools' versions
 
 Run 'ovalith COMMAND --help' for the options of a command.
 )"_s;
 }
 
+int reportUnknownCommand(const QByteArray& name, const CliContext& context) {
+    context.err << u"ovalith: unknown command \"%1\"\n\n"_s.arg(QString::fromLocal8Bit(name))
+                << usage();
+    return exitUsage;
+}
+
+// Shows the help of the command named by the first argument, or the general help without one.
+int showHelp(const CliContext& context) {
+    const QByteArray topic = context.arguments.value(0);
+    // "help" and the options have no page of their own, so they get the general help.
+    if (topic.isEmpty() || topic == "help" || topic.startsWith('-')) {
+        context.out << usage();
+        return exitSuccess;
+    }
+    const CommandEntry* entry = findCommand(topic);
+    if (!entry)
+        return reportUnknownCommand(topic, context);
+    context.out << entry->help();
+    return exitSuccess;
+}
+
 // Compares the name with the fixed commands first and tries it as a URL or file only after them,
 // so a file named "watch" given alone starts the watch command.
 int runCommand(const QByteArray& command, CliContext& context,
                const VersionCommand::BuildInfo& build) {
-    if (command == "compress")
-        return CompressCommand::run(context);
-    if (command == "tools")
-        return ToolsCommand::run(context);
-    if (command == "history")
-        return HistoryCommand::run(context);
-    if (command == "open")
-        return OpenCommand::run(context);
-    if (command == "watch")
-        return WatchCommand::run(context);
+    if (const CommandEntry* entry = findCommand(command))
+        return entry->run(context);
     if (command == "--version" || command == "-V")
         return VersionCommand::run(context, build);
     if (command == "--bash-completion") { // the script in packaging/bash-completion
         context.out << BashCompletion::script();
         return exitSuccess;
     }
-    if (command.isEmpty() || command == "help" || command == "--help" || command == "-h") {
+    if (command == "help" || command == "--help" || command == "-h")
+        return showHelp(context);
+    if (command.isEmpty()) {
+        // Prints the same text to standard output as `ovalith help`, but a missing command
+        // counts as a usage error: `ovalith` ends with 2, `ovalith help` with 0.
         context.out << usage();
-        // Both cases print the help to standard output, but a missing command counts as a usage
-        // error: `ovalith` ends with 2, `ovalith help` with 0.
-        return command.isEmpty() ? exitUsage : exitSuccess;
+        return exitUsage;
     }
     if (OpenCommand::isOpenTarget(command)) { // URLs and files as the desktop passes them
         // The target was split off as the command name, so it goes back in front: `ovalith a.png
@@ -72,9 +112,7 @@
         context.arguments.prepend(command);
         return OpenCommand::run(context);
     }
-    context.err << u"ovalith: unknown command \"%1\"\n\n"_s.arg(QString::fromLocal8Bit(command))
-                << usage();
-    return exitUsage;
+    return reportUnknownCommand(command, context);
 }
 
 } // namespace
